When a host name resolves to several addresses, the dialler tries them strictly one after another. An address that never answers therefore holds up the others until the system gives up on it, even when the next one would connect at once. Please make the dial move on after a fraction of a second of silence, keep the earlier attempts running, and use whichever address connects first. Unused connections must be closed, so a server may briefly see an extra one. An address that fails should still bring on the next immediately. Cancelling and the reported failure reasons should stay as they are.

The dial walks the resolver's list in `net_connect` and gives each address to `connect_one`, which does not return until that address has connected, failed or been cancelled. Inside `connect_one` the loop polls a single descriptor in slices of `kCancelCheckMs`, which is 100. When a slice ends with nothing ready, the loop asks `cancelled` and polls the same socket again. Nothing in that loop limits how long one address may take.

That is harmless when an address refuses, because the error arrives quickly and the list moves on. It is bad when an address is silent, for example an IPv6 address on a network whose IPv6 route leads nowhere. The socket then becomes ready only when the kernel abandons the connection attempt, which can probably take minutes with common settings. Until then a working second address is not even tried, and the user sees a dial that seems stuck.

The smallest remedy would be a deadline per address in `connect_one`. I reject it because any fixed limit is wrong for someone: a short one gives up on a slow but working link, and a long one keeps most of the delay. It would also change when `NetDialState::timed_out` is reported. Overlapping the attempts avoids that choice, because a slow address keeps its socket and may still win while another is tried beside it.

One thread per address would also overlap them, but the code already uses non-blocking sockets and `poll`, and `poll` takes an array. A single loop over a `std::vector<pollfd>` is enough, and it keeps the questions to `cancelled` in one place. The dial already runs away from the caller's thread, so nothing about threading has to change.

I divide the work of `connect_one` into three. `start_connect` opens the socket and begins connecting, then returns with the descriptor in `*out`. `connect_result` reads `SO_ERROR` from a socket that `poll` found ready and sets `TCP_NODELAY` and `SO_KEEPALIVE` on success, as happens today. `connect_any` owns the list, the sockets under way and the waiting.

For the delay I count quiet slices instead of reading a clock, because `poll` returns early only for an event, an error or a signal. `waited` grows by 100 only when `poll` returns 0, and the next address is due once it reaches `kNextAddressMs`, which is 300. That makes three quiet slices. A slice interrupted by a signal is not counted, so the next address may start slightly late in that case, which does no harm.

A failure must not cost 300 ms, since today the next address follows a refusal immediately. Any attempt that ends in an error therefore sets `waited` to `kNextAddressMs`, and the next pass starts the following address. An address for which `start_connect` itself fails leaves `waited` as it was, already at the limit, so the loop goes straight on. For the same reason the loop never polls an empty set while addresses remain.

Take two addresses, the first silent and the second answering in 20 ms. At present every 100 ms slice ends without an event, and the second address waits until the kernel reports an error on the first. With the race, `waited` goes through 0, 100, 200 and 300, the second address starts, and the dial connects after about 320 ms. The first socket is closed by `close_all` before the function returns.

The reported reason needs care. Today `last` ends up holding the error of the final address in the list, and attempts that overlap can finish in any order. Since addresses are started in list order, I keep the descriptor of the most recently started one in `newest`, and only that socket's failure updates `last`. It is set to -1 before each start, so a start that fails leaves no older descriptor there to be mistaken for the newest.

Suppose the first address eventually times out and the second refuses. Today the result is `refused` with "connection refused", because the second address is tried last. In the race the refusal arrives first and the timeout much later, but the timed-out descriptor is not `newest`, so `last` stays `ECONNREFUSED` and the outcome is the same. The dial still waits for the first address before it reports failure, which is right because that address might yet connect. An empty list still gives `ECONNREFUSED`.

Cancellation keeps its present rule: `cancelled` is asked after each `poll` and before its result is used, so a cancel wins even over a connection that has just finished. The difference is that there may now be several sockets to close, and `connect_any` closes all of them before returning -1. `net_connect` still turns that into `pending` with no descriptor. I also save `errno` straight after `poll`, because `cancelled` is arbitrary code and could overwrite it.

A `poll` error other than `EINTR` currently ends the address in hand and lets the list continue. In the new loop such an error concerns the whole set, so each socket under way is closed with that error and the next address is started. When several sockets become ready in one pass, the scan follows the order in which they were started, so the address the resolver prefers wins a tie.

There are two visible consequences. A later address can now win over an earlier one that is merely slower than the delay, and a server may accept a connection that is closed at once without any data. Both follow from using the first address that connects. The number of sockets open together is bounded by the length of the resolver's list, so I add no separate limit.

A test should pin down the cases that do not depend on a real network: a loopback listener still gives `connected` with a usable descriptor, a closed loopback port still gives `refused`, and a dial cancelled during the wait gives `pending` with -1. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably means a controlled resolver setup. There the test should check that the dial connects well before the kernel's timeout, and that no descriptor of the losing attempt stays open.

@@ -1,6 +1,6 @@
 /*
  * Dials TCP connections and moves bytes over non-blocking sockets. net_connect resolves the host
- * and hands each address in turn to connect_one until one connects or the dial is cancelled. The
+ * and lets connect_any race its addresses until one connects or the dial is cancelled. The
  * connected descriptor passes to the caller, who reads and writes with net_read and net_write and
  * ends with net_close.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/net_connect.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The longest a single wait runs before connect_one asks cancelled again.
+// The longest a single wait runs before connect_any asks cancelled again.
 constexpr int kCancelCheckMs = 100;
-
-// 0 when connected, else the error; -1 when the dial was cancelled meanwhile.
-int connect_one(const std::function<bool()> &cancelled, const addrinfo *a, int *out)
+// How long the attempts under way stay silent before the next address is started beside them.
+constexpr int kNextAddressMs = 300;
+
+// 0 when the connection is under way, with its socket in *out, else the error.
+int start_connect(const addrinfo *a, int *out)
 {
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -36,36 +39,84 @@
         close(fd);
         return err;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, kCancelCheckMs);
-        // Asked before the poll result is used, so a cancel wins even over a finished connection.
-        if (cancelled()) {
-            close(fd);
-            return -1;
-        }
-        if (ready < 0 && errno != EINTR) {
-            int err = errno;
-            close(fd);
-            return err;
-        }
-        // A ready socket has finished connecting, well or badly; SO_ERROR below tells which.
-        if (ready > 0)
-            break;
-    }
+    *out = fd;
+    return 0;
+}
+
+// A ready socket has finished connecting, well or badly; SO_ERROR tells which. 0 when connected,
+// else the error; the socket stays open either way.
+int connect_result(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-    if (err != 0) {
-        close(fd);
+    if (err != 0)
         return err;
-    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    *out = fd;
     return 0;
+}
+
+void close_all(const std::vector<pollfd> &sockets)
+{
+    for (const pollfd &p : sockets)
+        close(p.fd);
+}
+
+// Starts the addresses in list order, the next one when an attempt fails or kNextAddressMs pass in
+// silence, and keeps the first that connects. 0 when connected, else the error of the last address
+// in the list; -1 when the dial was cancelled meanwhile.
+int connect_any(const std::function<bool()> &cancelled, const addrinfo *next, int *out)
+{
+    int last = ECONNREFUSED;  // stands if the list holds no address
+    int newest = -1;          // the socket of the address started last, whose error goes to last
+    std::vector<pollfd> under_way;
+    int waited = kNextAddressMs;
+    while (next != nullptr || !under_way.empty()) {
+        if (next != nullptr && waited >= kNextAddressMs) {
+            newest = -1;
+            last = start_connect(next, &newest);
+            if (last == 0) {
+                under_way.push_back({newest, POLLOUT, 0});
+                waited = 0;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        int ready = poll(under_way.data(), static_cast<nfds_t>(under_way.size()), kCancelCheckMs);
+        int poll_error = ready < 0 ? errno : 0;
+        // Asked before the poll result is used, so a cancel wins even over a finished connection.
+        if (cancelled()) {
+            close_all(under_way);
+            return -1;
+        }
+        if (poll_error == EINTR)
+            continue;
+        if (ready == 0)
+            waited += kCancelCheckMs;
+        for (auto it = under_way.begin(); it != under_way.end();) {
+            if (poll_error == 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = under_way.erase(it);
+            int err = poll_error != 0 ? poll_error : connect_result(fd);
+            if (err == 0) {
+                close_all(under_way);
+                *out = fd;
+                return 0;
+            }
+            close(fd);
+            if (fd == newest)
+                last = err;
+            // A failure brings on the next address at once.
+            waited = kNextAddressMs;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -83,24 +134,15 @@
     if (rc != 0)
         return {NetDialState::unresolved, -1,
                 "cannot find " + host + ": " + (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc))};
-    // Stands if the list holds no address; otherwise the last address's error decides the outcome.
-    int last = ECONNREFUSED;
-    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        int err = connect_one(cancelled, a, &fd);
-        if (err == 0) {
-            freeaddrinfo(list);
-            return {NetDialState::connected, fd, ""};
-        }
-        // A cancelled dial ends here without trying the remaining addresses, and is reported as
-        // pending.
-        if (err < 0) {
-            freeaddrinfo(list);
-            return {NetDialState::pending, -1, ""};
-        }
-        last = err;
-    }
+    // The last address's error, unless one connected (0) or the dial was cancelled (-1).
+    int fd = -1;
+    int last = connect_any(cancelled, list, &fd);
     freeaddrinfo(list);
+    if (last == 0)
+        return {NetDialState::connected, fd, ""};
+    // A cancelled dial is reported as pending.
+    if (last < 0)
+        return {NetDialState::pending, -1, ""};
     if (last == ECONNREFUSED)
         return {NetDialState::refused, -1, "connection refused"};
     if (last == ETIMEDOUT)
